The pixel-by-pixel model that the TGA block tests compare the decoder with states the rules for turning stored bytes into a colour twice, once for colour map entries and once for direct pixels. The two copies could drift apart and make the reference itself wrong. State those rules once, and keep the expected bits the same for whole and cut files.

ModelBits turns stored bytes into a 0xRRGGBB colour in two places. The colour map loop does it in a nested conditional on entryBytes, and the pixel loop does it in an else-if chain on depth. Both contain the same three rules: a single byte is a grey level multiplied by 0x010101, two bytes hold five bits per channel, and anything wider is blue, green, red. The five-bit shift expression is the hardest part to check by eye, and it is written out in full both times. This function is the reference for the decoder, so a slip in one copy would look like a decoder bug for some picture kinds only.

I want one function, ColorAt, that takes the file, a position and the number of bytes in the value. Selecting by byte count suits both callers. ValueBytes gives 1 for 8 bits, 2 for any other count up to 16, and 3 or 4 above that, which are the same groups the depth tests form. The map loop already selects by entryBytes, and pixelBytes is probably ValueBytes of depth, since the end-of-file check uses it as the pixel's size. A lambda inside ModelBits would also work, but a free function beside ValueBytes keeps the long body shorter and needs no captures.

The index into the colour map is a different matter, because it is a number and not a colour. I keep it separate and compute it only in the mapped branch. One byte gives the index directly, two bytes give a little-endian index, and wider pixels still use index 0. The check against table.size() stays, so an index past the table is still black.

The at lambda returns zero past the end of the file, and it is needed today because v always combines two bytes, even for a one-byte value at the very end. ColorAt reads only the bytes that belong to the value. The map loop skips an entry that does not fit, and the pixel branch tests ended first, so every position ColorAt receives is fully inside the file. With both conversions gone from the loops, at has no remaining purpose there and can go too. The order of the branches matters: ended has to come before any read, otherwise a cut file would be indexed out of range.

Two values show that the results hold. The bytes 0x34 0x12 form 0x1234, whose channels are 4, 17 and 20, so both the present expressions and ColorAt give 0x2088A0. A grey byte 0x7F as the last byte of a file gives 0x7F7F7F either way; today at supplies a zero for the missing neighbour, and afterwards the neighbour is not read. The existing comparisons of whole and cut pictures already pin this behaviour down, so I add no new case.

@@ -25,10 +25,19 @@
 
 size_t ValueBytes(int bits) { return bits == 8 ? 1 : bits <= 16 ? 2 : bits == 24 ? 3 : 4; }
 
+// The colour, 0xRRGGBB, of the colour map entry or direct pixel of so many
+// bytes at pos, all of them inside the file: a grey level, five bits a
+// channel, or blue, green, red (a fourth byte is not looked at).
+uint32_t ColorAt(const Bytes& file, size_t pos, size_t valueBytes) {
+    if (valueBytes == 1) return file[pos] * 0x010101;
+    if (valueBytes > 2) return tgatest::Rgb(file[pos + 2], file[pos + 1], file[pos]);
+    const uint32_t v = file[pos] | (file[pos + 1] << 8);
+    return (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
+}
+
 // The DIB bits the rules give for a file (no interleave), one pixel at a
 // time; what the file does not hold is black.
 Bytes ModelBits(const Bytes& file) {
-    auto at = [&](size_t i) { return i < file.size() ? file[i] : uint8_t{0}; };
     const int type = file[2], depth = file[16];
     const size_t first = file[3] | (file[4] << 8), length = file[5] | (file[6] << 8);
     const int width = file[12] | (file[13] << 8), height = file[14] | (file[15] << 8);
@@ -40,10 +49,7 @@
         table.assign(first + length + 1, 0);
         for (size_t k = 0; k < length; ++k, pos += entryBytes) {
             if (pos + entryBytes > file.size()) continue;
-            const uint32_t v = at(pos) | (at(pos + 1) << 8);
-            table[first + k] = entryBytes == 1   ? v % 256 * 0x010101
-                               : entryBytes == 2 ? (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3)
-                                                 : tgatest::Rgb(at(pos + 2), at(pos + 1), at(pos));
+            table[first + k] = ColorAt(file, pos, entryBytes);
         }
     }
     const int padded = (width + 3) & ~3;
@@ -69,18 +75,16 @@
             }
             if (read) {
                 ended = ended || pos + pixelBytes > file.size();
-                const uint32_t v = at(pos) | (at(pos + 1) << 8);
-                const uint32_t index = depth == 8 ? v % 256 : depth <= 16 ? v : 0;
-                if (ended)
+                if (ended) {
                     color = 0;
-                else if (mapped)
+                } else if (mapped) {
+                    const size_t index = pixelBytes == 1   ? file[pos]
+                                         : pixelBytes == 2 ? file[pos] | (file[pos + 1] << 8)
+                                                           : 0;
                     color = index < table.size() ? table[index] : 0;
-                else if (depth == 8)
-                    color = index * 0x010101;
-                else if (depth <= 16)
-                    color = (((v >> 10) & 31) << 19) | (((v >> 5) & 31) << 11) | ((v & 31) << 3);
-                else
-                    color = tgatest::Rgb(at(pos + 2), at(pos + 1), at(pos));
+                } else {
+                    color = ColorAt(file, pos, pixelBytes);
+                }
                 pos += pixelBytes;
             }
             out[0] = static_cast<uint8_t>(color);
